The partition tests use a fake tool that prints the same text whatever partition or disk it is asked for, so nothing shows that successive lookups on a real layout each bring back their own geometry. Please cover two disks with several partitions each, including a partition the disk lacks. Also sharpen some weak spots. The missing-output checks start from zero, so a stray zero would go unnoticed. A good first line followed by a second one and a device argument of exactly 63 characters are untested. Existing checks must stay as strict.

The fake tool in SetUpSandbox writes its arguments to kArgsFile and then prints kOutputFile if that file exists. What it prints has no connection with what it was asked. The table test covers the two halves separately: it compares the recorded arguments with c.args and the parsed numbers with the expected size, start and type. Both halves are useful, but the link between a question and its answer exists only because the loop writes the right text just before the call.

That matters because a caller that examines a disk probably asks for several partitions in turn, perhaps on more than one disk. With the present tool, if kOutputFile holds the sda3 line "63 125 63 fd", a call for partition 1 of sdb also gets size 63, start 63 and type 0xfd. The fake tool cannot act as a disk with a layout, so I want it to choose its answer from its arguments.

The arguments already contain all it needs. Args spells out the order: "-l", "-uS", the partition option and the device, so in the script $3 is something like "-N1" and $4 is something like "/dev/sda". If I join them under a directory, I get a path such as /tmp/sfdisk.d/-N1/dev/sda. WriteText creates the parent directories, so a test can store an answer there with a single call, and the script needs no parsing or case statement. A missing file means that the tool prints nothing, which is the natural answer for a partition that does not exist.

I considered dropping kOutputFile and moving the table to the new directory. That would make the table worse. Its rows deliberately pair odd output with a request, including one where the device field says /dev/x2 while the request names a long device, and a fixed output file suits that. So the script keeps printing kOutputFile when it exists, and then prints the matching answer file if there is one. The table never creates answer files, and the layout test never creates kOutputFile, so each test uses one source.

The layout test needs the same checks as the loop: set both outputs to 777 and 555, call, compare the result, and then compare the outputs and the recorded arguments. Copying that block would leave two versions to maintain, so I move it into ExpectConfigs. It removes kArgsFile before the call, because a leftover file from an earlier call would hide a tool that did not run. When the expected size is kFail, it requires 777 and 555 afterwards, and otherwise the given start and type, exactly as the loop does now. The loop keeps its SCOPED_TRACE and its handling of c.output, so a failing row still identifies itself.

For the layout I choose sda and sdb with two partitions each, and all four rows differ in start and size. With the new script, asking for partition 1 of sda runs the tool with "-N1" and "/dev/sda", prints its own line and should yield size 4980480, start 2048 and type 0xfd. Asking for partition 1 of sdb should yield size 1024000, start 63 and type 0x83. Mixing up the number or the disk in the request now gives a wrong geometry as well as a wrong argument record.

After each of those calls the test asks the same disk for partition 3, which has no answer file. The table already establishes that no output means QUOR_PARTITION_FAIL with the outputs left alone. Placing the failure between successful calls also checks that a failed lookup does not disturb the next one. Most of the system names in these rows contain several words, such as "Linux swap / Solaris", as real listings do, and only the fields before them should matter.

The missing-output test has a different weakness. It initialises start and type to 0 and then expects 0, so a function that cleared the remaining output before failing would pass. The header promises that the outputs are untouched on failure, and values of 777 and 555 can actually prove that. I also make a complete call against the same kOutputFile first, expecting 63, 63 and 0xfd. That shows the two failures come from the missing pointer and not from an unusable listing.

Two table rows deserve company. The rule that only the first line counts is tested by a bad first line followed by a good one, which must fail. An implementation that rejected any output of more than one line would pass that as well. A good sda3 line followed by an sda4 line must still give 63, 63 and 0xfd, and the two rows together pin the rule from both sides.

The cut to 63 characters is tested with a name of 70 characters, well beyond the limit. A name of 58 characters becomes a device argument of exactly 63 with "/dev/" in front, so it must arrive whole. That row would catch a limit check that refuses or shortens an argument which just fits. Under the present rows, only the far side of the limit is exercised.

I leave the tool's exit status at 0. What the function does when the tool prints a usable line and then exits with an error is not stated in the header, so a check there would be a guess about behaviour. Everything I expect follows from the header's promise or from rules that the table already records, so the function itself should need no change.

@@ -8,13 +8,16 @@
 
 constexpr const char *kArgsFile = "/tmp/sfdisk.args";
 constexpr const char *kOutputFile = "/tmp/sfdisk.out";
+// Answers by request: "-N3" for /dev/sda is in kAnswerDir/-N3/dev/sda.
+constexpr const char *kAnswerDir = "/tmp/sfdisk.d";
 
 // A partition tool that records its arguments, one a line, and prints what the
-// case put in kOutputFile.
+// case put in kOutputFile, then what it put in kAnswerDir for these arguments.
 void harness::SetUpSandbox(harness::Sandbox &box, const std::string &)
 {
 	box.AddTool(QUOR_SFDISK, std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > ") + kArgsFile + "\n[ -f " +
-					  kOutputFile + " ] && cat " + kOutputFile + "\nexit 0\n");
+					  kOutputFile + " ] && cat " + kOutputFile + "\nanswer=\"" + kAnswerDir +
+					  "/$3$4\"\n[ -f \"$answer\" ] && cat \"$answer\"\nexit 0\n");
 }
 
 namespace {
@@ -26,9 +29,23 @@
 	return std::string("-l\n-uS\n") + number + "\n" + device + "\n";
 }
 
+// Asks for partition n of disk and checks the result, both outputs and the
+// arguments the tool got. When size is kFail the outputs must stay untouched.
+void ExpectConfigs(int n, const char *disk, uint64_t size, uint64_t start, int32_t type, const std::string &args)
+{
+	remove(kArgsFile);
+	uint64_t gotStart = 777;
+	int32_t gotType = 555;
+	EXPECT_EQ(RCPartitionConfigs(n, disk, &gotStart, &gotType), size);
+	EXPECT_EQ(gotStart, size == kFail ? 777u : start);
+	EXPECT_EQ(gotType, size == kFail ? 555 : type);
+	EXPECT_EQ(harness::ReadText(kArgsFile), args);
+}
+
 TEST(RCPartitionConfigs, ParsesTheToolsListingLine)
 {
 	const std::string longName(70, 'x');
+	const std::string fittingName(58, 'y'); // 63 characters with "/dev/"
 	struct {
 		int n;
 		const char *disk;
@@ -58,7 +75,10 @@
 		{3, "sda", nullptr, kFail, 0, 0, Args("-N3", "/dev/sda")},
 		// Only the first line counts.
 		{3, "sda", "Disk /dev/sda\n/dev/sda3 63 125 63 fd Linux\n", kFail, 0, 0, Args("-N3", "/dev/sda")},
+		{3, "sda", "/dev/sda3 63 125 63 fd Linux\n/dev/sda4 126 253 128 83 Linux\n", 63, 63, 0xfd,
+		 Args("-N3", "/dev/sda")},
 		// The device argument is cut to 63 characters.
+		{2, fittingName.c_str(), "/dev/y2 1 2 3 4 L\n", 3, 1, 4, Args("-N2", "/dev/" + fittingName)},
 		{2, longName.c_str(), "/dev/x2 1 2 3 4 L\n", 3, 1, 4, Args("-N2", "/dev/" + longName.substr(0, 58))},
 		{0, "sda", "/dev/sda3 63 125 63 fd Linux\n", kFail, 0, 0, ""},
 		{-1, "sda", "/dev/sda3 63 125 63 fd Linux\n", kFail, 0, 0, ""},
@@ -67,34 +87,51 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.n) + " " + (c.disk ? c.disk : "(null)") + " " +
 			     (c.output ? c.output : "(no output)"));
-		remove(kArgsFile);
 		if (c.output)
 			harness::WriteText(kOutputFile, c.output);
 		else
 			remove(kOutputFile);
-		uint64_t start = 777;
-		int32_t type = 555;
-		EXPECT_EQ(RCPartitionConfigs(c.n, c.disk, &start, &type), c.size);
-		if (c.size == kFail) {
-			EXPECT_EQ(start, 777u);
-			EXPECT_EQ(type, 555);
-		} else {
-			EXPECT_EQ(start, c.start);
-			EXPECT_EQ(type, c.type);
-		}
-		EXPECT_EQ(harness::ReadText(kArgsFile), c.args);
+		ExpectConfigs(c.n, c.disk, c.size, c.start, c.type, c.args);
 	}
 }
 
 TEST(RCPartitionConfigs, MissingOutputArgumentsFail)
 {
 	harness::WriteText(kOutputFile, "/dev/sda3 63 125 63 fd Linux\n");
-	uint64_t start = 0;
-	int32_t type = 0;
+	// The listing is good: with both outputs the call succeeds.
+	ExpectConfigs(3, "sda", 63, 63, 0xfd, Args("-N3", "/dev/sda"));
+	uint64_t start = 777;
+	int32_t type = 555;
 	EXPECT_EQ(RCPartitionConfigs(3, "sda", nullptr, &type), kFail);
 	EXPECT_EQ(RCPartitionConfigs(3, "sda", &start, nullptr), kFail);
-	EXPECT_EQ(type, 0);
-	EXPECT_EQ(start, 0u);
+	EXPECT_EQ(type, 555);
+	EXPECT_EQ(start, 777u);
+}
+
+TEST(RCPartitionConfigs, FindsEachPartitionOfTwoDisks)
+{
+	const struct {
+		int n;
+		const char *disk;
+		const char *output;
+		uint64_t size, start;
+		int32_t type;
+	} partitions[] = {
+		{1, "sda", "/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect\n", 4980480, 2048, 0xfd},
+		{2, "sda", "/dev/sda2 4982528 9176831 4194304 82 Linux swap / Solaris\n", 4194304, 4982528, 0x82},
+		{1, "sdb", "/dev/sdb1 63 1024062 1024000 83 Linux\n", 1024000, 63, 0x83},
+		{2, "sdb", "/dev/sdb2 1024063 9216062 8192000 8e Linux LVM\n", 8192000, 1024063, 0x8e},
+	};
+	for (const auto &p : partitions)
+		harness::WriteText(std::string(kAnswerDir) + "/-N" + std::to_string(p.n) + "/dev/" + p.disk, p.output);
+	for (const auto &p : partitions) {
+		SCOPED_TRACE(p.output);
+		const std::string number = "-N" + std::to_string(p.n);
+		const std::string device = std::string("/dev/") + p.disk;
+		ExpectConfigs(p.n, p.disk, p.size, p.start, p.type, Args(number.c_str(), device));
+		// Neither disk has a third partition.
+		ExpectConfigs(3, p.disk, kFail, 0, 0, Args("-N3", device));
+	}
 }
 
 } // namespace
